The book-save test where another engine writes the book before this one quits only covers the other engine learning a different game from ours. Extend it to cases where both learn the same positions, for results and PGN imports, since lost counts would go unnoticed there.

The present cases learn GAME_A from a result, or import a PGN line starting e4 e5, while the other engine always adds GAME_B to the book before quit. GAME_B is a different opening, so it probably shares no position with either line. Every position therefore has one writer during the run, and the test cannot tell a save that adds this run's difference to the file from one that writes its own total for each position it touched. The BookNode fields loaded_games and loaded_wins exist for exactly this: a save is meant to add only the difference to the file as it stands by then.

I let each case name the game the other engine learns, through a pointer to Game in Case, and use it where the test adds the other engine's game. The existing two cases keep GAME_B there, so they check what they check today. A separate test would repeat the same sequence of ping, outside write and quit for a difference of one value. Having two processes quit together on the same game would exercise the lock, but the outside write between pong and quit fixes the order and makes the overlap certain.

Three overlaps are worth pinning down. When both learn GAME_A and it is new to the book, the file holds one game per position at quit and the run adds one, so two are expected; a save that wrote its own total would leave one. When both learn GAME_B, which is in the book from the start, the engine loads one game and reaches two, while the file also reaches two. The right result is three. Writing the run's own total gives two, and adding that total to the file gives four, so this case catches both mistakes. With the present inputs, neither of these sums ever arises.

The third overlap is the PGN import against GAME_A. The imported line probably goes one half-move further than what the other engine learns, so the save has to raise shared positions and insert a new one in the same pass. The expected book is still built with add_game, which sums games and wins per key, so no expected numbers need to be written by hand. The comment above the test should also say that shared positions are covered.

@@ -88,12 +88,21 @@
 }
 
 // Whatever this run added, from a lost game or a PGN import, goes on top of the book as another
-// engine left it meanwhile.
+// engine left it meanwhile, also where both changed the counts of the same positions.
 TEST(BookSave, ThisRunsCountsGoOnTopOfTheBookAsItIsAtQuit) {
-    struct Case { const char* what; std::string input; const char* learned; };
-    const std::vector<Case> cases = {
-        {"learning from a result", learn(GAME_A), GAME_A.learned},
-        {"readpgn", "readpgn a.pgn\n", "e4 e5 Nf3 Nc6 Bb5 a6"},
+    struct Case {
+        const char* what;
+        std::string input;
+        const char* learned;
+        const Game* other;  // what the other engine learns before we quit
+    };
+    // GAME_B is in the book from the start, GAME_A is new to it.
+    const std::vector<Case> cases = {
+        {"learning from a result", learn(GAME_A), GAME_A.learned, &GAME_B},
+        {"both learn the same new game", learn(GAME_A), GAME_A.learned, &GAME_A},
+        {"both learn the same game of the book", learn(GAME_B), GAME_B.learned, &GAME_B},
+        {"readpgn", "readpgn a.pgn\n", "e4 e5 Nf3 Nc6 Bb5 a6", &GAME_B},
+        {"readpgn of a game the other learns", "readpgn a.pgn\n", "e4 e5 Nf3 Nc6 Bb5 a6", &GAME_A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +116,7 @@
         engine.send(c.input + "ping 1\n");
         ASSERT_NE(engine.read_until("pong 1\n"), "");
         // Another engine saves its game meanwhile.
-        add_game(&book, GAME_B);
+        add_game(&book, *c.other);
         dir.write("book.bin", book_file(book));
         engine.send("quit\n");
         EngineResult r = engine.wait();
